The health log test follows one object through a single run of failures, so a failure after a recovery goes untested. Counts or a report time left over from the first run would go unnoticed, as would a second count line that repeats frames already reported. The test should cover a second run on the same object, with its full first warning, count lines and recovery total.

The sequence in steps takes one LuaStageHealthLog through one run of failures: a full report at 0 ms, one count line at 1000, a recovery at 1600 and a quiet success at 1700. There it stops. The class keeps its state between calls in failing_, failed_frames_, unreported_frames_ and last_report_ns_, and the header promises the full warning for the first failure of a run, not just for the first failure of the object. The sequence does not check whether that state starts afresh after a recovery.

The present steps also leave behind the state that makes a second run interesting. The failure at 1500 is still unreported when the script recovers, and the last count line is at 1000. If the log kept failed_frames_ across the recovery, the present steps would all still match. The same holds if it kept measuring the interval from 1000. The single count line has a similar limit: it cannot show whether the count restarts after a count line, because no second one follows in that run.

I continue the same sequence rather than write a separate test, because the leftovers from the first run are exactly what the new steps need. A fresh object would start with clean counters and prove nothing about the recovery. The failure at 1800 expects the same two lines as the one at 0 ms, so I give those lines a name, told_in_full, and use it in both steps. The expected texts themselves stay as they are.

With the new steps, the failure at 1800 must log both warning lines, although the count line at 1000 is only 800 ms old. The failure at 2799 is 999 ms after that and must be silent; an interval still measured from 1000 would make it log. At 2800 the line must say 2 more, for 2799 and 2800; a leftover from 1500 would make it 3. The failures at 3500 and 3799 are silent, and 3800 must say 3 more; a count that did not restart at 2800 would say 5. The recovery at 3900 must say 6 failed frames, where a total carried over from the first run would say 11. I choose 6 so that it also differs from the 5 at 1600.

These expectations follow from the header: failed_frames_ belongs to the current run, unreported_frames_ counts failures since the last line, and a count line appears at most once per kReportIntervalNs. That a full second is enough, and 999 ms is not, already follows from the steps at 999 and 1000. I have not checked the implementation itself, but it probably resets these members when a run begins or ends. The comment above the steps needs to explain the second run too, since its counts are hard to follow from the numbers alone. The loop needs no change, because it already sets the clock and compares the lines for each step.

@@ -37,16 +37,20 @@
     std::vector<std::string> lines;
   };
   const std::string at_line_4 = "attempt to call a nil value (global 'f') (line 4)";
+  const std::vector<std::string> told_in_full = {
+      "[warning] [kv] lua[chain 3]: " + at_line_4,
+      "[warning] [kv] lua[chain 3]: at " + chunk + ":4: in function <" + chunk + ":2>"};
   // The failure at 0 ms is told in full, with its traceback line. Those at 500, 999 and 1000 are
   // the "3 more" reported once a full second has passed; 999 is still silent. The recovery counts
   // all five failures, including the unreported one at 1500, and the success at 1700 has nothing
   // to end.
+  // The failure at 1800 starts a second run that owes nothing to the first: it is told in full
+  // although the last count line is only 800 ms old, and the next second is measured from it, so
+  // 2799 is silent. The count at 2800 leaves out the failure at 1500, the one at 3800 leaves out
+  // those already reported at 2800, and the recovery counts the six failures of this run alone.
   const Step steps[] = {
       {0, true, {}},
-      {0,
-       false,
-       {"[warning] [kv] lua[chain 3]: " + at_line_4,
-        "[warning] [kv] lua[chain 3]: at " + chunk + ":4: in function <" + chunk + ":2>"}},
+      {0, false, told_in_full},
       {500, false, {}},
       {999, false, {}},
       {1000,
@@ -57,6 +61,19 @@
        true,
        {"[info] [kv] lua[chain 3]: the script runs clean again after 5 failed frame(s)"}},
       {1700, true, {}},
+      {1800, false, told_in_full},
+      {2799, false, {}},
+      {2800,
+       false,
+       {"[warning] [kv] lua[chain 3]: still failing, 2 more failed frame(s): " + at_line_4}},
+      {3500, false, {}},
+      {3799, false, {}},
+      {3800,
+       false,
+       {"[warning] [kv] lua[chain 3]: still failing, 3 more failed frame(s): " + at_line_4}},
+      {3900,
+       true,
+       {"[info] [kv] lua[chain 3]: the script runs clean again after 6 failed frame(s)"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.at_ms);
